The script check benchmark measures the archive directory read and the check once, so a single disturbed run cannot be told from a real slowdown. Let an optional third argument give the number of runs, with 0 counting as 1. With several runs, print the times of each run, then the median, fastest and slowest for the directory read, the check and the total. Stop at the first run that cannot read the archive or gives a finding, say so if runs were left, and exit with 1. Without the argument, the output stays as it is today.

The benchmark takes one reading of each phase. It starts a clock, reads the members of setup.zip into input.archive, and stores the elapsed seconds in listing. It then does the same around checkScript and stores the result in checking. The three printed times come straight from those two doubles, so whatever else the machine does during that one pass ends up in the figure with nothing to mark it.

That matters because the benchmark exists to compare checkers. If the check prints 0.500 s before a change to the checker and 0.440 s after it, one reading on each side does not show whether the checker became faster or the first pass was disturbed. Starting the program several times by hand is possible, but each start writes the member files and runs zip again, which is a lot of untimed work for one more sample.

The archive and the script text are ready before the first clock starts, and checkScript takes its input by const reference. Repeating only the two timed phases inside one process is therefore cheap and measures the same work each time. I put a loop around them and leave the preparation alone. The one thing I still have to check is whether the checker keeps anything between calls. It probably does not, but if it did, the first run would stand apart from the rest, and that is one reason to print every run and not only a summary.

The count comes in as a third positional argument, next to the record and member counts, and is parsed with the same std::stoul. Bad text therefore ends the program just as it does for the first two arguments. A count of 0 would leave no times to summarise, so I raise it to 1 with std::max. The default is also 1, because a larger default would multiply the running time and change the output for anyone who starts the benchmark without arguments.

For the headline figure I choose the median. A mean would let one slow run pull the number up, which is the very effect I want to remove. The fastest run alone is a reasonable measure of the code's cost, but it hides how unsteady the machine was. The median with the fastest and slowest beside it gives both, and with a single run the median is simply that run's time, so the same printing function serves both cases.

As an example with made-up times, suppose the benchmark is started with 100000 10000 3 and the three checks take 0.500, 0.420 and 0.440 seconds. Under the present lines the third argument is never read, only one check happens, and the check line shows 0.500 s. Under the new lines the sorted times are 0.420, 0.440 and 0.500, so the line reads 0.440 s, then the finding count, then fastest 0.420 s and slowest 0.500 s. With a fourth run of 0.460 seconds the two middle values are 0.440 and 0.460, and the median is their mean, 0.450 s.

The total needs its own list of times. Suppose the directory reads in those three runs take 0.010, 0.020 and 0.040 seconds. The totals per run are then 0.510, 0.440 and 0.480, with a median of 0.480, whereas the two phase medians of 0.020 and 0.440 add up to 0.460. That sum does not belong to any run, so I record listing + checking for each run and take the median of those values. The printed total may then differ from the sum of the two lines above it, which is correct for medians.

The loop brings one trap into the timing itself. From the second run on, input.archive still holds the previous run's vector of members, and assigning a new one destroys the old one, with a string for every member, between the two clock readings. The first run does not pay that cost, so the runs would not be comparable. Calling reset on input.archive before the clock starts moves that work outside the measurement.

The findings do not have this problem, because the loop goes on only while they are empty. Assigning the next result to an empty vector inside the timed part costs next to nothing. For this the variable has to be declared before the loop and can no longer be const, but the code after the loop reads it in the same way as before.

A failing run has to stay visible. If the loop carried on, a later clean run would overwrite the findings or the missing archive, and the program could return 0 after a failure. I therefore leave the loop as soon as the archive could not be read or the check gave a finding. The existing return expression then looks at the failing run, or at the last run when all went well, so it needs no change apart from its comment. The check still runs in a pass whose archive could not be read, as it does now.

Stopping early means fewer samples than were asked for, so the output has to say so. When fewer runs were measured than requested, one line states after which run it stopped and how many were requested. For a request of 5 with a finding in run 2, the program prints the rows of runs 1 and 2, then "stopped after run 2 of 5", then the medians of those two runs, and returns 1. When the only requested run fails, no such line appears, because nothing was cut short.

I keep the wording and order of the existing lines. The fastest and slowest times come after the finding count at the end of the line, so a script that reads the start of the check line finds the same text with any number of runs. For one run, the rows and the bracketed part are both left out, which makes the output identical in form to the present one.

There is no natural unit test for a timing program, but a few small starts pin down its behaviour. A start without a third argument should print the four familiar lines, and a count of 0 should look the same. A count of 3 should print three rows, with each median lying between its fastest and slowest value. A count of 2 is worth trying as well, because it is the smallest count that takes the mean of two middle values.

@@ -1,20 +1,23 @@
 // The time to check a large script: RECORDS record lines (files, folders,
 // registry entries, shortcuts) against an archive of MEMBERS members, made
 // by Info-ZIP zip. Prints the time to read the archive's directory and the
-// time of the whole check.
+// time of the whole check. With RUNS above 1 both are measured that many
+// times: each run is printed, then the median, fastest and slowest.
 //
-//   script_check_benchmark [RECORDS] [MEMBERS]     (default 100000 10000)
+//   script_check_benchmark [RECORDS] [MEMBERS] [RUNS]   (default 100000 10000 1)
 #include "installer/check/ScriptChecker.h"
 #include "installer/engine/files/ZipArchive.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,18 @@
 // exists.
 std::string member(std::size_t i) { return "files/dir" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".dat"; }
 
+// Prints the line of one phase: the median of its seconds (one entry per run), then the note, then
+// the fastest and slowest run when there was more than one. For an even number of runs the median
+// is the mean of the middle two. Sorts its own copy of seconds, which must not be empty.
+void printPhase(const char* label, std::vector<double> seconds, const std::string& note) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: %.3f s%s", label, median, note.c_str());
+    if (seconds.size() > 1) std::printf("  [fastest %.3f s, slowest %.3f s]", seconds.front(), seconds.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +55,8 @@
     // ends the program.
     const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 100000;
     const std::size_t members = argc > 2 ? std::stoul(argv[2]) : 10000;
+    // At least one run, since the summary needs a time to print.
+    const std::size_t runs = argc > 3 ? std::max(std::stoul(argv[3]), 1ul) : 1ul;
 
     // The process id in the folder name keeps two runs at the same time from writing into one
     // folder.
@@ -97,27 +114,49 @@
     };
     input.existsBeside = [](std::string_view) { return true; };
 
-    const auto listStart = Clock::now();
-    // Only reading the archive's directory falls inside this timing. The members are kept in
-    // input.archive for the check that follows.
-    input.archive = setup::ZipArchive((folder / "setup.zip").string()).members();
-    const double listing = secondsSince(listStart);
+    // One entry per run in each list.
+    std::vector<double> listings;
+    std::vector<double> checkings;
+    std::vector<double> totals;
+    std::vector<setup::check::Finding> findings;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Frees the members of the previous run here, outside the timing.
+        input.archive.reset();
 
-    const auto checkStart = Clock::now();
-    const auto findings = setup::check::checkScript(input);
-    const double checking = secondsSince(checkStart);
+        const auto listStart = Clock::now();
+        // Only reading the archive's directory falls inside this timing. The members are kept in
+        // input.archive for the check that follows.
+        input.archive = setup::ZipArchive((folder / "setup.zip").string()).members();
+        const double listing = secondsSince(listStart);
+
+        const auto checkStart = Clock::now();
+        findings = setup::check::checkScript(input);
+        const double checking = secondsSince(checkStart);
+
+        listings.push_back(listing);
+        checkings.push_back(checking);
+        totals.push_back(listing + checking);
+        // A failed run ends the loop, so that no later run can overwrite its result.
+        if (!input.archive || !findings.empty()) break;
+    }
     // The folder is removed before printing. The findings and timings are already held in memory.
     fs::remove_all(folder);
 
     // Prints the member count that the archive reported, or 0 when it could not be read.
     std::printf("records: %zu  members: %zu\n", records, input.archive ? input.archive->size() : 0);
-    std::printf("archive directory: %.3f s\n", listing);
-    std::printf("check: %.3f s  (%zu findings)\n", checking, findings.size());
-    std::printf("total: %.3f s\n", listing + checking);
+    if (totals.size() > 1)
+        for (std::size_t run = 0; run < totals.size(); ++run)
+            std::printf("run %zu: archive directory %.3f s, check %.3f s\n", run + 1, listings[run], checkings[run]);
+    if (totals.size() < runs) std::printf("stopped after run %zu of %zu\n", totals.size(), runs);
+    printPhase("archive directory", listings, "");
+    printPhase("check", checkings, "  (" + std::to_string(findings.size()) + " findings)");
+    // The median of the runs' totals, which need not be the sum of the two medians above.
+    printPhase("total", totals, "");
     // The script is clean: a finding is the checker's fault or the benchmark's.
     for (std::size_t i = 0; i < findings.size() && i < 5; ++i)
         std::printf("%zu: %s: %s\n", findings[i].line, findings[i].code.c_str(), findings[i].text.c_str());
-    // Returns 0 only when the archive was read and the check gave no finding. Any other result
+    // input.archive and findings are those of the failed run, or of the last run when none failed.
+    // Returns 0 only when every run read the archive and gave no finding. Any other result
     // returns 1, so a script running the benchmark sees it as a failure.
     return input.archive && findings.empty() ? 0 : 1;
 }
